The scripted provider accepts any handle. Generating from a closed provider, finalizing or exporting a destroyed key, exporting a key that was never finalized, and releasing the handle left by a failed open or generate all succeed unless the script fails the call. A run with such a handle mistake can therefore look healthy to its tests. These calls, double releases and null or unknown handles should fail with the platform's invalid-handle status, and the event list should name the handle and the reason. A run that uses its handles correctly must see the same statuses and events as today.

The fakes here stand in for the cryptography provider, and they are useful only if they disagree with a run that misbehaves. At present the handles are addresses inside two arrays of plain ints, `providerObjects` and `keyObjects`. Nothing ever writes to those ints, so the fake cannot know whether P1 is open or K1 has been destroyed.

The consequence shows in the releases. `fakeClose` and `fakeDestroy` each push an event and return 0 for any argument, and their comment says that they never fail. `fakeFinalize` returns whatever `codedCall` says, and `fakeExport` goes on to size or fill a blob once `codedCall` returns 0. The state of the handle takes no part in any of these results.

Take a run that destroys the RSA key twice. Today the events are "destroy K1" and "destroy K1", and both calls return 0. A test that compares the full event list would notice, but one that checks only the exit status or the report would not. With the new behaviour the second call is followed by "refused: K1 is destroyed already" and returns 0xC0000008, while the first still returns 0.

The second example is the failed open. When the script fails the first job's open, `fakeOpen` stores `&providerObjects[0]` as garbage that the run must not release. If the run closes it anyway, the event is "close P1 0" and the status is 0, exactly as for a genuine close. After the change that close is followed by "refused: P1 was never opened" and returns the invalid-handle status.

The most direct remedy is to let the objects behind the handles carry their state. I replace the ints with two small structs, `FakeProvider` and `FakeKey`, and keep the array names and indexes. The address comparisons that already use these arrays work unchanged, and no separate table has to be kept in step with the handles. The state cannot go into `Script`, because that struct is declared in a header which this change leaves alone.

A provider needs three states: never opened, open and closed. A key needs four, because finalizing is a step of its own: never generated, generated, finalized and destroyed. Generating needs an open provider, finalizing needs a generated key, and exporting needs a finalized one. Destroying accepts both generated and finalized keys, because a run whose finalize call fails still has a key to give back.

I considered a plain "held" flag for each object. It would catch double releases, but it would miss an export before finalizing, and it could not tell "never opened" from "closed already". That distinction is useful to whoever reads a failing test, since the first usually points at an unchecked failure and the second at a duplicated cleanup.

The order of the two checks matters. The call is still recorded and counted by `codedCall` before its handle is judged, so `codedCalls` does not depend on whether a call is refused. The refusal then takes precedence over the scripted status. If `failAt` names a finalize call and the run passes a destroyed key to it, the event list still shows the handle mistake, which a scripted failure would otherwise hide.

The garbage handles need some care. Today a failed open always yields the first provider object and a failed generate always yields the first key object. If the second job's open failed while P1 was still open, closing the garbage would look like a valid close of P1. I therefore hand out the object that the failed call would have filled. For the second algorithm that is P2, which is not open at that point, so releasing it is refused straight away. This is a visible difference in the handle value, but only to a run that looks at the output of a failed call.

A null or unknown handle already prints as "?", and a key can be passed where a provider is expected. The lookup compares addresses against one array only, so closing K1 gives "refused: K1 is not a provider" and destroying null gives "refused: ? is not a key". The casts that update the state are safe because they run only after the check has found the handle in the right array.

Each job has exactly one provider object and one key object. That suits this program, because the run makes each of its two key pairs once. Opening the same algorithm again simply starts the object's life anew, and the comment on the structs says so. I do not add rules about the order in which a key and its provider are released, because I would first have to check what the run does there and what the platform permits.

The state lives in static objects, so it must not leak from one test into the next. `scriptedPlatform` already installs the new script, and it is the natural place to return both arrays to their initial state. The key generation test gets its platform from that function. Without the reset, a key destroyed under an earlier script would be described as destroyed rather than as never generated.

For a correct run nothing changes in the events or the statuses, because a refusal event is added only when a check fails. I use a cast of 0xC0000008 rather than the platform's own name for the status, since the Windows headers may give that name a different type. The export function already writes its buffer-size status as a cast number in the same way.

Tests of the fake should pin down each refusal by its event text and status: a double close, a double destroy, an export before finalizing, a second finalize, and a release after a failed open or generate. One should also confirm that destroying a key whose finalize call was scripted to fail is accepted. Another should call `scriptedPlatform` twice and check that the second script starts with nothing open. The existing run tests should pass as they stand, provided the run holds every handle it uses, which its normal sequence probably does.

@@ -1,8 +1,10 @@
 /*
  * Builds a platform whose provider, console and file-system calls all record into one global
  * Script, set by scriptedPlatform() before the run, so that events interleave in the order the
- * calls were made. Handles are the addresses of static ints: index 0 belongs to the table's first
- * job and index 1 to its second. Each provider call listed in the table goes through codedCall(),
+ * calls were made. Handles are the addresses of static objects that follow what the run has done
+ * with them: index 0 belongs to the table's first job and index 1 to its second. A call on a handle
+ * that the run does not hold, or on a key not in the state the call needs, is refused with its
+ * reason recorded. Each provider call listed in the table goes through codedCall(),
  * which fails the one whose location code equals failAt. Exports check the buffer they are given,
  * fill it with bytes that vary from call to call, and keep a copy for the tests to compare with
  * the written files.
@@ -10,6 +12,8 @@
 #include "testing/fakes/scripted_platform.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "testing/expected/expected_run.h"
 #include "testing/fakes/location_codes.h"
@@ -19,8 +23,20 @@
 // Every fake writes here, so one script plays at a time.
 Script* script = nullptr;
 
-int providerObjects[2];
-int keyObjects[2];
+enum class ProviderState { NeverOpened, Open, Closed };
+enum class KeyState { NeverGenerated, Generated, Finalized, Destroyed };
+
+// What the handles point to. Each job has one provider and one key object, as the run makes each
+// pair once; opening or generating again starts the object's life anew.
+struct FakeProvider {
+  ProviderState state = ProviderState::NeverOpened;
+};
+struct FakeKey {
+  KeyState state = KeyState::NeverGenerated;
+};
+
+FakeProvider providerObjects[2];
+FakeKey keyObjects[2];
 
 // Each character is simply cast to char. A null pointer prints as "(null)", so the event
 // distinguishes an absent name from an empty one.
@@ -55,6 +71,69 @@
   // Failing calls are counted too, and the count also seeds the exported bytes.
   ++script->codedCalls;
   return code == script->failAt ? script->failStatus : 0;
+}
+
+// The status of a call on a handle that the run may not use for it.
+constexpr NTSTATUS kInvalidHandle = static_cast<NTSTATUS>(0xC0000008u);
+
+// The one of `objects` that the handle points to, or null for any other address.
+template <typename Object>
+const Object* objectAt(const Object (&objects)[2], const void* handle) {
+  for (const Object& object : objects) {
+    if (handle == &object) {
+      return &object;
+    }
+  }
+  return nullptr;
+}
+
+// Why the handle cannot be used as an open provider, or null when it can.
+const char* providerProblem(const void* handle) {
+  const FakeProvider* object = objectAt(providerObjects, handle);
+  if (object == nullptr) {
+    return "is not a provider";
+  }
+  switch (object->state) {
+    case ProviderState::NeverOpened:
+      return "was never opened";
+    case ProviderState::Open:
+      return nullptr;
+    case ProviderState::Closed:
+      return "is closed already";
+  }
+  return nullptr;
+}
+
+// Why the handle is not a key in one of the `allowed` states, or null when it is.
+const char* keyProblem(const void* handle, std::initializer_list<KeyState> allowed) {
+  const FakeKey* object = objectAt(keyObjects, handle);
+  if (object == nullptr) {
+    return "is not a key";
+  }
+  if (std::find(allowed.begin(), allowed.end(), object->state) != allowed.end()) {
+    return nullptr;
+  }
+  switch (object->state) {
+    case KeyState::NeverGenerated:
+      return "was never generated";
+    case KeyState::Generated:
+      return "is not finalized";
+    case KeyState::Finalized:
+      return "is finalized already";
+    case KeyState::Destroyed:
+      return "is destroyed already";
+  }
+  return nullptr;
+}
+
+// The status of a call already logged: `status` when its handle has no problem; otherwise the
+// problem is logged too and the call refused, even one that the script fails.
+NTSTATUS checkedStatus(const void* handle, const char* problem, NTSTATUS status) {
+  if (problem == nullptr) {
+    return status;
+  }
+  script->events.push_back("refused: " + handleName(handle) + " " + problem);
+  return kInvalidHandle;
 }
 
 // The job of the fake provider or key handle.
@@ -81,26 +160,40 @@
       codedCall("open " + narrow(algorithm) + " " + impl + " " + std::to_string(flags),
                 job != nullptr ? job->open : 0);
   // Any algorithm other than "RSA" gets the second provider object.
-  if (status == 0) {
-    *provider = &providerObjects[narrow(algorithm) == "RSA" ? 0 : 1];
-  } else {
-    *provider = &providerObjects[0];  // garbage the run must not release
-  }
+  FakeProvider& object = providerObjects[narrow(algorithm) == "RSA" ? 0 : 1];
+  if (status == 0) {
+    object.state = ProviderState::Open;
+  }
+  // After a failure this is garbage the run must not release: the object is not open, so closing
+  // it is refused.
+  *provider = &object;
   return status;
 }
 
 NTSTATUS fakeGenerate(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE* key, ULONG bits, ULONG flags) {
   // The key follows its provider: P1 gives K1, and P2 gives K2.
-  const NTSTATUS status = codedCall(
+  const NTSTATUS scripted = codedCall(
       "generate " + handleName(provider) + " " + std::to_string(bits) + " " + std::to_string(flags),
       jobOf(provider).generate);
-  *key = status == 0 ? &keyObjects[provider == &providerObjects[0] ? 0 : 1] : &keyObjects[0];
+  const NTSTATUS status = checkedStatus(provider, providerProblem(provider), scripted);
+  FakeKey& object = keyObjects[provider == &providerObjects[0] ? 0 : 1];
+  if (status == 0) {
+    object.state = KeyState::Generated;
+  }
+  // Garbage after a failure, as in fakeOpen().
+  *key = &object;
   return status;
 }
 
 NTSTATUS fakeFinalize(BCRYPT_KEY_HANDLE key, ULONG flags) {
-  return codedCall("finalize " + handleName(key) + " " + std::to_string(flags),
-                   jobOf(key).finalize);
+  const NTSTATUS scripted = codedCall(
+      "finalize " + handleName(key) + " " + std::to_string(flags), jobOf(key).finalize);
+  const NTSTATUS status = checkedStatus(key, keyProblem(key, {KeyState::Generated}), scripted);
+  // A key that could not be finalized stays as it was: it can be destroyed but not exported.
+  if (status == 0) {
+    static_cast<FakeKey*>(key)->state = KeyState::Finalized;
+  }
+  return status;
 }
 
 // The platform's signature: a handle is a pointer to non-const.
@@ -116,7 +209,8 @@
   }
   const BlobExport* blob = exportForBlobType(type);
   const LocationCode code = blob != nullptr ? exportCode(*blob, output) : 0;
-  const NTSTATUS status = codedCall(event, code);
+  const NTSTATUS scripted = codedCall(event, code);
+  const NTSTATUS status = checkedStatus(key, keyProblem(key, {KeyState::Finalized}), scripted);
   // On failure neither the buffer nor `result` is touched.
   if (status != 0) {
     return status;
@@ -142,15 +236,25 @@
   return 0;
 }
 
-// Releases have no code: they never fail and are not counted.
+// Releases have no code: the script cannot fail them and they are not counted. They are refused
+// for a handle that the run does not hold.
 NTSTATUS fakeClose(BCRYPT_ALG_HANDLE provider, ULONG flags) {
   script->events.push_back("close " + handleName(provider) + " " + std::to_string(flags));
-  return 0;
+  const NTSTATUS status = checkedStatus(provider, providerProblem(provider), 0);
+  if (status == 0) {
+    static_cast<FakeProvider*>(provider)->state = ProviderState::Closed;
+  }
+  return status;
 }
 
 NTSTATUS fakeDestroy(BCRYPT_KEY_HANDLE key) {
   script->events.push_back("destroy " + handleName(key));
-  return 0;
+  const NTSTATUS status =
+      checkedStatus(key, keyProblem(key, {KeyState::Generated, KeyState::Finalized}), 0);
+  if (status == 0) {
+    static_cast<FakeKey*>(key)->state = KeyState::Destroyed;
+  }
+  return status;
 }
 
 void fakeSetTitle(std::string_view text) {
@@ -181,6 +285,9 @@
 
 RunPlatform scriptedPlatform(Script& scriptToPlay) {
   script = &scriptToPlay;
+  // No provider is open and no key generated yet, whatever the script before this one left.
+  std::fill(std::begin(providerObjects), std::end(providerObjects), FakeProvider{});
+  std::fill(std::begin(keyObjects), std::end(keyObjects), FakeKey{});
   // File-system calls join the same event list with an "fs " prefix.
   script->files.onCall = [](const std::string& call) { script->events.push_back("fs " + call); };
   // The platform's files point into the script, which must outlive the run.
